`drivesOnTheLeft` recognises a country only if its name is spelled exactly as in the built-in list. A left-driving country under another usual English name, such as "The Bahamas", "Trinidad & Tobago", "Swaziland" or "U.S. Virgin Islands", counts as driving on the right, and nothing signals the mismatch. During an import this can put the roads of a whole region on the wrong side. Please accept a leading "The", "St." or "St" for "Saint", "&" for "and", and common alternative or official names of listed countries. Listed names, empty names and fragments such as "land" must give the same answers as today.

`drivesOnTheLeft` puts a bar on each side of the name and looks for the result in `kLeftHandCountries`, a single string whose entries are separated by bars. The bars ensure that only whole entries match, so "Ireland" is found and "land" is not. They also mean that any difference in spelling makes the lookup fail. The function returns a plain `bool`, so a country that drives on the right and a left-driving country under an unexpected name both come back as false.

That matters because of how the answer is used. The region import passes it directly to `keepLeft`, which sets the side for ways that do not state one themselves. An unrecognised name therefore affects far more than one road: it sets right-hand driving for a whole region. The name probably comes from imported map data, where "The Bahamas" or "Macau" is as plausible as the spelling in the list.

The mismatches fall into two groups. Some are regular variations in spelling: a leading article, "St." for "Saint", or an ampersand for "and". Others are different names altogether, such as "Swaziland" for Eswatini or "East Timor" for Timor-Leste. No spelling rule can derive the second group, so it needs a table. The first group is better handled by rules, because a table would need a separate row for each combination of variations.

The obvious alternative is to append the other names to `kLeftHandCountries`. That would work for the lookup, but the list would then contain several entries for one country with nothing to connect them. If a country changed sides, somebody would have to find all of its names. I prefer to keep one entry per country and add `kOtherNames`, where each row leads from another name to the listed one. The side is then still stated in a single place, and a row is useless unless its target really is in the list.

I also considered a looser comparison, such as accepting an entry that is contained in the name. That would recognise "Republic of Ireland", but it would also recognise "Northern Ireland" through "Ireland", and it could easily accept a name that merely contains a listed one. Exact matching of whole entries is the useful property of the present lookup, so I keep it and change only the name that goes into it.

The conversion belongs in a helper, `listedName`, in the anonymous namespace. It drops a leading "The ", then replaces a leading "St. " or "St " with "Saint ", then replaces the first " & " with " and ". Only after that does it consult `kOtherNames`. The order matters, because it lets the table hold one spelling per name. "St. Helena, Ascension & Tristan da Cunha" first becomes "Saint Helena, Ascension and Tristan da Cunha", and the table then turns that into "Saint Helena". Likewise, "The Republic of Ireland" loses its article before its row is looked up.

Two inputs show the difference. For "The Bahamas", the present code searches for "|The Bahamas|", finds nothing and returns false. With the helper, the name becomes "Bahamas", the search is for "|Bahamas|", and the result is true. For "Swaziland", the present code searches for "|Swaziland|" and returns false. The spelling rules leave that name alone, the table gives "Eswatini", and "|Eswatini|" is in the list, so the result becomes true.

Names that are recognised today must not be lost. The rules touch only names that start with "The ", "St. " or "St ", or that contain " & ", and the list spells its entries without these forms. "Trinidad and Tobago" is an example, and it passes through unchanged. None of the names on the left side of the table should be a list entry either, so a listed name reaches the search as it was given. "land" also passes through unchanged and still finds nothing.

The empty name needs some care. Today it is framed as "||", and the size check rejects it. `listedName` returns an empty string for an empty name, so that path stays the same. The article on its own, "The " with its trailing space, now becomes empty as well, and the same check rejects it. The comment on the check should mention that case, since the framed text is no longer always the argument itself.

The rules must not turn a right-driving country into a left-driving one. "The Gambia" becomes "Gambia" and "St. Martin" becomes "Saint Martin"; both places drive on the right and should have no entry, so the answer remains false. The rules are case-sensitive, like the lookup itself, and I leave it that way, because ignoring case would be a separate decision. The signature stays as declared, so the import call needs no change. The comments at the top of the file and above the list should say where the other names are.

A test should check each row of `kOtherNames` for a true result, because a typing mistake in a target would otherwise quietly give false. It should also cover each spelling rule, with "The Bahamas", "Trinidad & Tobago" and "St. Helena", and the combined case of "St. Helena, Ascension & Tristan da Cunha". On the negative side I would pin down "The Gambia", "St. Martin", "land", the empty name and "The ". A few plainly listed names, such as "Zimbabwe" and "Anguilla", would confirm that the first and last entries still match.

@@ -3,7 +3,8 @@
  * restrictions, and then builds and writes the road network from them. addLine keeps the side
  * given by a way's own driving_side tag and records which ways had one. keepLeft is called once
  * the country's side is known, for example from drivesOnTheLeft, and sets only the ways that gave
- * no side. write passes all the ways and rules to roadNetwork and writeRoads.
+ * no side. drivesOnTheLeft knows a country by its name in the list below and by other usual
+ * English names and spellings. write passes all the ways and rules to roadNetwork and writeRoads.
  */
 #include "import/ExtractRoads.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// As the countries' traffic codes have it.
+// As the countries' traffic codes have it. Each country stands here under one name; kOtherNames
+// leads to it from others.
 constexpr std::string_view kLeftHandCountries =
     "|Anguilla|Antigua and Barbuda|Australia|Bahamas|Bangladesh|Barbados|Bermuda|Bhutan|Botswana|"
     "British Virgin Islands|Brunei|Cayman Islands|Cook Islands|Cyprus|Dominica|Eswatini|"
@@ -31,6 +33,35 @@
     "Turks and Caicos Islands|Tuvalu|Uganda|United Kingdom|United States Virgin Islands|Zambia|"
     "Zimbabwe|";
 
+// Another English name of a country, and the one under which kLeftHandCountries has it.
+struct OtherName {
+  std::string_view name;
+  std::string_view listed;
+};
+
+// Without a leading "The", and with "Saint" and "and" written out, as listedName looks them up.
+constexpr OtherName kOtherNames[] = {
+    {"Brunei Darussalam", "Brunei"},
+    {"East Timor", "Timor-Leste"},
+    {"Falkland Islands (Malvinas)", "Falkland Islands"},
+    {"Great Britain", "United Kingdom"},
+    {"Hong Kong SAR", "Hong Kong"},
+    {"Macao SAR", "Macao"},
+    {"Macau", "Macao"},
+    {"Macau SAR", "Macao"},
+    {"Pitcairn", "Pitcairn Islands"},
+    {"Republic of Ireland", "Ireland"},
+    {"Saint Helena, Ascension and Tristan da Cunha", "Saint Helena"},
+    {"South Georgia and South Sandwich Islands", "South Georgia and the South Sandwich Islands"},
+    {"Swaziland", "Eswatini"},
+    {"U.S. Virgin Islands", "United States Virgin Islands"},
+    {"US Virgin Islands", "United States Virgin Islands"},
+    {"United Kingdom of Great Britain and Northern Ireland", "United Kingdom"},
+    {"United Republic of Tanzania", "Tanzania"},
+    {"Virgin Islands (British)", "British Virgin Islands"},
+    {"Virgin Islands (U.S.)", "United States Virgin Islands"},
+};
+
 // Sums the distances between neighbouring nodes. A way with fewer than two nodes measures 0
 // metres.
 double metresOf(const std::vector<ExtractNode>& nodes) {
@@ -41,13 +72,36 @@
   return metres;
 }
 
+// The name under which kLeftHandCountries would have a country. The spelling is evened out first,
+// so that kOtherNames needs only one spelling of each name.
+std::string listedName(std::string_view country) {
+  constexpr std::string_view kArticle = "The ";
+  if (country.starts_with(kArticle)) country.remove_prefix(kArticle.size());
+  std::string name;
+  for (const std::string_view saint : {"St. ", "St "}) {
+    if (country.starts_with(saint)) {
+      name = "Saint ";
+      country.remove_prefix(saint.size());
+      break;
+    }
+  }
+  name += country;
+  constexpr std::string_view kAmpersand = " & ";
+  const std::size_t at = name.find(kAmpersand);
+  if (at != std::string::npos) name.replace(at, kAmpersand.size(), " and ");
+  for (const OtherName& other : kOtherNames) {
+    if (other.name == name) return std::string(other.listed);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool drivesOnTheLeft(std::string_view country) {
   // Framing the name with bars means that only whole entries of the list match. "Ireland" finds
   // "|Ireland|", but "land" finds nothing. The size check makes an empty name give false, since
-  // "||" appears nowhere in the list.
-  const std::string framed = '|' + std::string(country) + '|';
+  // "||" appears nowhere in the list. The same goes for "The ", of which listedName leaves nothing.
+  const std::string framed = '|' + listedName(country) + '|';
   return framed.size() > 2 && kLeftHandCountries.find(framed) != std::string_view::npos;
 }
 
